Page switching on the settings window ignores two things it should respect. A control added to a page after another page has been selected appears at once, standing over the selected page until the next switch. And selecting a page shows all its top-level controls, including any the program had hidden itself. Controls that join a hidden page should stay out of sight until that page is selected. A top-level control that the program hides before any selection, or while its page is up, should still be hidden when the page is selected again or returned to.

The rule I want is the one `addPageControl` already carries in its declaration: a control that belongs to a page is shown and hidden with it. Today that holds only at the moment `selectPage` runs. `addPageControl` checks the page number and the handle and appends the handle to `topLevel[page]`, and nothing there asks whether the page is currently on screen. The kit creates controls visible by default, so a control that joins a hidden page is drawn over whichever page is up.

The second half of the problem is in `selectPage`. It calls `showControl(c, false)` for each entry of the other pages and `showControl(c, true)` for each entry of the selected one. The list holds bare handles, so it has no means of telling a control that the page switch hid from a control that the program hid for a reason of its own. Both come back as shown.

Two examples make this concrete. Take `selectPage(0)` followed by `addCheck(2, nullptr, row)`. Under the present lines the check box is visible on top of page 0 and goes away only when some later call selects a page other than 2. For the second, page 1 is up and the program calls `showControl(c, false)` on one of its top-level controls, then `selectPage(0)` and `selectPage(1)` run. The present lines leave `c` visible after the last call, although the program never asked for it back.

Both cases need state that does not exist yet, so I keep two small pieces of it. Each page gets a `hidden` flag, which is false until a selection hides the page. Each entry gets a `hiddenByPage` flag, which is true only while the page switch is what hides the control. The first flag decides what happens to a newcomer, and the second decides what a returning page may show.

With that in place, hiding a page goes through its entries and touches only those that `isControlShown` reports as shown, marking each of them. Showing a page brings back only the marked entries and clears the marks. In the first example page 2 is already hidden, so its new check box is hidden and marked on arrival, and `selectPage(2)` shows it. In the second example `c` is not shown when page 1 is hidden, so it gets no mark and stays hidden when page 1 returns.

I considered storing just the selected page number and comparing against it in `addPageControl`. That would fix the late arrival, but -1 would need a second meaning: before the first selection all pages stand as made, while `selectPage(-1)` hides them all. A flag per page separates those two situations without a special number. It also leaves the time before any selection as it is now, with controls visible as created.

I use `isControlShown` rather than the control's own `visible` field because it also takes the surrounding group boxes into account. Suppose a caller registers a group box and then, separately, a control inside it. Once the box is hidden, the inner control no longer counts as shown, so it is left alone and reappears with the box. In the opposite order both are marked and both are restored. Either way the page comes back complete.

Repeated calls deserve a check as well. Selecting the page that is already up finds no marked entries and changes nothing on it, where today it would show everything again. If the program shows a control while its page is hidden, the next selection of another page still hides it, since `hide` looks at the actual state and not only at the mark. What I cannot distinguish is a `showControl(c, false)` on a control that the page has already hidden: such a control does return with its page. The promise therefore covers hiding done before any selection or while the page is up.

One use would behave differently: the same handle registered on two pages. Today the hide loop runs first and the show loop afterwards, so such a control stays visible on both pages. With marks per entry, the other page's entry hides it and the selected page's entry has no mark to restore it. The declaration speaks of a control that belongs to a page, so I treat one page per handle as the contract. Probably no page builder does otherwise, but that is worth checking.

The rest of the flow keeps its shape. Other pages are still hidden before the selected one is shown, so controls of two pages do not overlap for a frame. A page number out of range still selects nothing, and a null control is still ignored. Rows inside a group need no state of their own, because `addTopLevel` leaves them out and the box takes them along. A track placed directly on the main window registers its text, its bar and its value label separately, so each of the three has its own mark, which the comment on `addTrack` should say.

`clearPages` replaces the whole `Pages` object, so the new flags go with the handles. That matters when a second window is built in the same process: its pages must not inherit the hidden flags of the first one. No further code is needed for this, but the comment there should mention it, because the function now resets more than stored controls.

Tests should pin down a control added to an unselected page, which is not shown until that page is selected, and a control added before any selection, which is shown. They should also cover a top-level control hidden by the program while its page is up, followed by a round trip through another page, and the same with an ordinary control beside it that does come back. Finally, after `selectPage(-1)` a new control on any page should be hidden, and after `clearPages` it should be visible again.

@@ -11,18 +11,56 @@
 
 // Makes controls from table rows, binds them to their settings and stores them in one shared Pages
 // object. Each page also has a list of its top-level windows: group boxes, and controls made
-// without a group. The page builders fill these through the add functions, after which selectPage
-// shows one list and hides the others. A track's row is copied beside its bar so that
+// without a group. The page builders fill these through the add functions, and selectPage shows one
+// list and hides the others. A control that joins a hidden page is hidden at once, and one the
+// program hid itself is not brought back by its page. A track's row is copied beside its bar so that
 // rebindPageControls can repeat the setup after the builder's own table is gone.
 struct TrackRecord {
   TrackbarClass bar;
   TrackRow row;
 };
 
+// A top-level window of a page. The mark tells a control hidden with its page from one the program
+// hid for its own reasons: only the first kind comes back when the page is shown.
+struct PageControl {
+  ControlWindow window;
+  bool hiddenByPage = false;
+
+  void hide() {
+    if (!isControlShown(window)) return;
+    showControl(window, false);
+    hiddenByPage = true;
+  }
+  void show() {
+    if (!hiddenByPage) return;
+    showControl(window, true);
+    hiddenByPage = false;
+  }
+};
+
+// Until the first selectPage no page is hidden, and the controls stand as they were made.
+struct Page {
+  std::vector<PageControl> topLevel;
+  bool hidden = false;
+
+  void add(ControlWindow window) {
+    topLevel.push_back({window});
+    if (hidden) topLevel.back().hide();
+  }
+  void hide() {
+    hidden = true;
+    for (PageControl& c : topLevel) c.hide();
+  }
+  void show() {
+    hidden = false;
+    for (PageControl& c : topLevel) c.show();
+  }
+};
+
 // Deques, because the add functions return references that callers keep: adding at the end of a
 // deque does not move its elements, as a growing vector would.
 struct Pages {
-  std::vector<ControlWindow> topLevel[kPageCount];
+  Page list[kPageCount];
   std::deque<GroupBox> groups;
   std::deque<CheckBox> checks;
   std::deque<RadioButton> radios;
@@ -34,6 +72,11 @@
   return p;
 }
 
+// Null for a page out of range.
+Page* findPage(int page) {
+  return page >= 0 && page < kPageCount ? &pages().list[page] : nullptr;
+}
+
 // A control inside a group is left out, so selectPage reaches it only through its group box.
 void addTopLevel(int page, ControlWindow group, ControlWindow control) {
   if (!group && control) addPageControl(page, control);
@@ -41,11 +84,13 @@
 
 }  // namespace
 
-// A page out of range or a null control is ignored.
+// A page out of range or a null control is ignored. On a hidden page the control is hidden too.
 void addPageControl(int page, ControlWindow control) {
-  if (page >= 0 && page < kPageCount && control) pages().topLevel[page].push_back(control);
+  Page* owner = findPage(page);
+  if (owner && control) owner->add(control);
 }
 
+// Rows made in the box later need no care of their own: a hidden box hides what lies in it.
 ControlWindow addGroup(int page, const char* text, int x, int y, int width, int height) {
   GroupBox& box = pages().groups.emplace_back();
   createGroupBox(box, g_hWnd, nullptr, text, x, y, width, height);
@@ -74,7 +119,8 @@
 }
 
 // The row is copied but its pointers are not followed: the setting and the unit text must outlive
-// the bar.
+// the bar. Without a group the text, the bar and the value label are three controls of the page, so
+// hiding one of them leaves the other two to come back with the page.
 TrackbarClass& addTrack(int page, ControlWindow group, const TrackRow& row) {
   if (row.label) addTopLevel(page, group, createStaticLabel(g_hWnd, group, row.label, row.labelX, row.labelY, 0, 0));
   TrackRecord& record = pages().tracks.emplace_back();
@@ -96,18 +142,18 @@
     r.bar.setup(r.row.min, r.row.max, r.row.step, r.row.tick, r.row.value, r.row.unit, 0);
 }
 
-// A page out of range, such as -1, hides all pages and shows none.
+// A page out of range, such as -1, hides all pages and shows none. Selecting the page that is
+// already up changes nothing on it.
 void selectPage(int page) {
-  // Hidden first: a page's controls never stand over another's, even for one frame.
-  for (int i = 0; i < kPageCount; ++i)
-    if (i != page)
-      for (ControlWindow c : pages().topLevel[i]) showControl(c, false);
-  if (page >= 0 && page < kPageCount)
-    for (ControlWindow c : pages().topLevel[page]) showControl(c, true);
+  Page* selected = findPage(page);
+  // Hidden first, so that the controls of two pages do not overlap even for one frame.
+  for (Page& p : pages().list)
+    if (&p != selected) p.hide();
+  if (selected) selected->show();
 }
 
 // Ends the life of the stored controls, so references and pointers from the add functions must not
-// be used afterwards.
+// be used afterwards. No page counts as hidden any more: the next window starts like the first.
 void clearPages() { pages() = Pages(); }
 
 }  // namespace setting
